The layout of a resistor code (how many digit bands it has, which band carries the tolerance, which the temperature coefficient, and its default tolerance) is spread over the encoder, its request checks and the decoder as separate tests on the band count. The decoder repeats the digit rule and the list of valid counts, and one helper is unsafe to call for a single band. State the layout once and have both directions follow it, so that they cannot drift apart. Results, refusal messages, refusal kinds and the order of the checks must stay exactly as they are.

The encoder and the decoder describe the same object, a row of bands with fixed roles, but neither has that description in hand. What they have is a band count, and each place derives what it needs from it. `FiguresOf` says that up to 4 bands have 2 figures and the others 3. `DecodeBands` works out the same rule again as `digitCount`. `ChooseTolerance` tests for 3 bands, `EncodeResistor` tests for 3 bands again before it appends the tolerance colour, and `DecodeBands` expresses the same fact as `count >= 4`.

The coefficient is handled in the same way. `CheckRequest` compares with 6 on both sides of its rule, the encoder appends a sixth band whenever `tcrPpm` is set, and the decoder reads `bands[5]` when the count is 6. The list of valid counts also exists twice, together with its message, once in `CheckRequest` and once in `DecodeBands`. These copies agree today, so I am not after a wrong result. The weakness is that nothing makes them agree.

There is also a trap in `ChooseTolerance`. It calls `value_or(*DefaultTolerance(bands))`, and `value_or` evaluates its argument even when a tolerance was requested. For 1 band `DefaultTolerance` returns nothing, so the dereference would be undefined behaviour. The comment above the function warns about it, and `EncodeResistor` avoids it by returning the link first. I would rather have a parameter type for which that call cannot be written than a comment that asks the next person to be careful.

So I introduce a small `BandLayout` with the band count, the number of figures, whether there is a tolerance band, whether there is a coefficient band, and the default tolerance. Four constants describe 3, 4, 5 and 6 bands, and `kLayouts` collects them. The positions follow from the figures: the multiplier comes directly after the digits, the tolerance after the multiplier, and the coefficient after that. The index functions compute them, so no position has to be written down as a number in the decoder.

The zero-ohm link is the awkward member. I considered giving it a row with 0 figures and an optional default tolerance, but then each user of a layout would again have to remember that one row has no multiplier and no tolerance, which is the present trap in a new form. I keep it out of the table. The link gets its own check, `CheckLinkRequest`, and its own constructor function, `ZeroOhmLink`, which both directions use. In return, every `BandLayout` has digits, a multiplier and a plain `double` as its default, and `ChooseTolerance` needs no precondition.

A table can be wrong as well, so I add a `static_assert` that adds up the roles of each row: the figures, one multiplier, and one band for each of the two flags must equal the band count. It also rejects a coefficient band without a tolerance band, because `TcrIndex` assumes that the tolerance band comes before it. A mistyped row then fails to compile instead of making the decoder index the span wrongly.

Splitting `CheckRequest` needs care, because a request can be wrong in several ways and the first refusal wins. Today the count is judged first, then a negative value, then the pairing of 1 band with zero, then the tolerance of the link, then the coefficient. For the link, the new function tests negative, non-zero, tolerance and coefficient in that order. For the other counts, `LayoutOf` refuses an unknown count first, and `CheckRequest` then goes through negative, zero and coefficient. Any single request therefore meets its refusals in the same order as before.

The refusal for an unknown count has one wording but two kinds. When the count comes from a request, it is `RefusalKind::Request`. When it is the number of bands handed to the decoder, the present throw takes the default, `RefusalKind::Input`. `LayoutOf` therefore takes the kind as a parameter. It accepts a `std::int64_t`, so that both the encoder's `int`, which can be negative, and the span's size print in the message as they do now.

`DefaultTolerance` is public, and the workbench passes it a band count directly. It currently returns 1% for any count other than 1, 3 and 4, and that includes counts no resistor has, such as 2. I read the default from the layout where there is one and keep the 1% fallback for the rest. Returning nothing for an unknown count might be tidier, but that would be a different result for a caller, and this work is not meant to change any.

Take 4700 ohm with an empty request, which is 4,700,000 milliohms. Today `BandCountFor` gives 4, `FiguresOf(4)` gives 2, the digits are 47 with exponent 5, the multiplier is red, and the test for a count other than 3 appends gold for the default 5%. With the layout, the count is still 4, `kFourBands` supplies 2 figures, the 5% default and the tolerance flag, and the bands are again yellow, violet, red, gold.

In the other direction, take yellow, violet, black, brown, brown. Today the count 5 gives a `digitCount` of 3, the digits read 470, the brown multiplier gives exponent 1 + 3 = 4, and the value is 4,700,000 milliohms, with the tolerance read from index 4. Under the new lines `MultiplierIndex()` is 3 and `ToleranceIndex()` is 4 for `kFiveBands`, so the same bands take part in the same roles. A code of 2 bands is still refused with "A resistor has 1, 3, 4, 5 or 6 bands, not 2."

`BandCountFor` compares what 4 and 5 bands can show, and it can pass `kFourBands` and `kFiveBands` to `CannotShow` directly. Its last line asks whether the value has 2 significant figures, and that 2 is really the figure count of the 4-band layout, so I take it from there. The order of its tests stays, since it decides conflicting requests. Only its comment needs mending, because zero with a coefficient is now refused by `CheckLinkRequest`.

`BandsText` becomes simpler on the way. Its singular branch exists for the link, and the one message in `CheckRequest` that could reach it is the one about a coefficient on 1 band. `CheckLinkRequest` now writes that sentence out itself, so `BandsText` can take a layout and always use the plural. The printed sentence is the same: "A temperature coefficient needs 6 bands, not 1 band."

Tests should pin the behaviour that the reshuffle could disturb. I would encode a value and decode the result for each of the five counts, and check message and kind for an unknown count in both directions. I would also cover requests with two faults, such as a negative value with 1 band and a tolerance, which must still report the negative value. Zero with a coefficient and no count must still be refused as a request. The decode fuzzer already checks that encoding a decoded value gives back the same bands, which is a good guard for a shared layout.

@@ -1,13 +1,19 @@
 /*
- * Turns a resistance into colour bands and back. EncodeResistor settles the band count first,
- * since the checks, the default tolerance and the number of digits depend on it, and then appends
+ * Turns a resistance into colour bands and back. What the bands of a code are for is stated once,
+ * in kLayouts, and both directions follow it. EncodeResistor settles the band count first, since
+ * the checks, the default tolerance and the number of digits depend on its layout, and then appends
  * digits, multiplier, tolerance and coefficient in the order they are printed. DecodeBands reads
- * the same layout from the front. Values are held in whole milliohms while a multiplier counts in
+ * the same layout from the front. The zero-ohm link, a single black band, stands apart from the
+ * layouts. Values are held in whole milliohms while a multiplier counts in
  * ohms, so both directions shift the exponent by kLowestExponent. What does not fit is refused by
  * throwing CodeRefused, so a caller gets a complete code or none.
  */
 #include "band_code.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,25 +32,72 @@
 constexpr double kFiveBandTolerance = 1.0;
 constexpr double kFiveBandLoosest = 2.0;
 
-[[nodiscard]] int FiguresOf(int bands) {
-    return bands <= 4 ? 2 : 3;
-}
-
-[[nodiscard]] std::string BandsText(int bands) {
-    return bands == 1 ? "1 band" : std::to_string(bands) + " bands";
-}
-
-// Must not be called for 1 band: value_or evaluates its argument even when a tolerance was asked
-// for, and DefaultTolerance(1) holds nothing to dereference. EncodeResistor returns the zero-ohm
-// link before it gets here.
-[[nodiscard]] double ChooseTolerance(int bands, const BandCodeRequest& request) {
-    const double tolerance = request.tolerancePercent.value_or(*DefaultTolerance(bands));
-    if (bands == 3 && tolerance != kNoBandTolerance) {
-        throw CodeRefused("3 bands have no tolerance band and stand for 20%, not " +
+// What the bands of a code are for, front to back: the digits, one multiplier, then a tolerance
+// band and a coefficient band where the layout has them.
+struct BandLayout {
+    int bands;
+    int figures;  // the digit bands in front of the multiplier
+    bool toleranceBand;
+    bool tcrBand;
+    double defaultTolerance;  // in percent; the only one when there is no tolerance band
+
+    [[nodiscard]] constexpr std::size_t MultiplierIndex() const {
+        return static_cast<std::size_t>(figures);
+    }
+    [[nodiscard]] constexpr std::size_t ToleranceIndex() const { return MultiplierIndex() + 1; }
+    [[nodiscard]] constexpr std::size_t TcrIndex() const { return MultiplierIndex() + 2; }
+};
+
+// The zero-ohm link is not among them: its one black band is neither a digit nor a multiplier.
+constexpr BandLayout kThreeBands{3, 2, false, false, kNoBandTolerance};
+constexpr BandLayout kFourBands{4, 2, true, false, kFourBandTolerance};
+constexpr BandLayout kFiveBands{5, 3, true, false, kFiveBandTolerance};
+constexpr BandLayout kSixBands{6, 3, true, true, kFiveBandTolerance};
+constexpr std::array<BandLayout, 4> kLayouts = {kThreeBands, kFourBands, kFiveBands, kSixBands};
+
+// Every band has one purpose, and TcrIndex relies on a tolerance band before the coefficient.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const BandLayout& layout) {
+    const int purposes =
+        layout.figures + 1 + (layout.toleranceBand ? 1 : 0) + (layout.tcrBand ? 1 : 0);
+    return layout.bands == purposes && (layout.toleranceBand || !layout.tcrBand);
+}));
+
+[[nodiscard]] std::optional<BandLayout> FindLayout(std::int64_t bands) {
+    for (const BandLayout& layout : kLayouts) {
+        if (layout.bands == bands) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout of any count but 1, which callers handle first. The kind tells whether a wrong count
+// was asked for or was found on a part.
+[[nodiscard]] BandLayout LayoutOf(std::int64_t bands, RefusalKind kind) {
+    const auto layout = FindLayout(bands);
+    if (!layout) {
+        throw CodeRefused(
+            "A resistor has 1, 3, 4, 5 or 6 bands, not " + std::to_string(bands) + ".", kind);
+    }
+    return *layout;
+}
+
+[[nodiscard]] ResistorCode ZeroOhmLink() {
+    return ResistorCode{0, {IecColour::Black}, std::nullopt, std::nullopt};
+}
+
+[[nodiscard]] std::string BandsText(const BandLayout& layout) {
+    return std::to_string(layout.bands) + " bands";
+}
+
+[[nodiscard]] double ChooseTolerance(const BandLayout& layout, const BandCodeRequest& request) {
+    const double tolerance = request.tolerancePercent.value_or(layout.defaultTolerance);
+    if (!layout.toleranceBand && tolerance != kNoBandTolerance) {
+        throw CodeRefused(BandsText(layout) + " have no tolerance band and stand for 20%, not " +
                               ToleranceText(tolerance) + ".",
                           RefusalKind::Request);
     }
-    if (bands != 3 && !ToleranceColour(tolerance)) {
+    if (layout.toleranceBand && !ToleranceColour(tolerance)) {
         throw CodeRefused(
             tolerance == kNoBandTolerance
                 ? "20% is shown by leaving the tolerance band out, that is by 3 bands."
@@ -55,33 +108,41 @@
     return tolerance;
 }
 
-// Establishes what EncodeResistor relies on afterwards: 1 band goes with zero and with no other
-// value, and a coefficient is set exactly when there are 6 bands and has a colour. That is why the
-// coefficient's colour can be dereferenced there without another test.
-void CheckRequest(Milliohms value, int bands, const BandCodeRequest& request) {
-    if (bands != 1 && bands != 3 && bands != 4 && bands != 5 && bands != 6) {
-        throw CodeRefused(
-            "A resistor has 1, 3, 4, 5 or 6 bands, not " + std::to_string(bands) + ".",
-            RefusalKind::Request);
-    }
+void CheckNotNegative(Milliohms value) {
     if (value < 0) {
         throw CodeRefused("A resistance cannot be negative.");
     }
-    if (bands == 1 && value != 0) {
+}
+
+// The zero-ohm link goes with zero and with no other value, and has no band for anything else.
+void CheckLinkRequest(Milliohms value, const BandCodeRequest& request) {
+    CheckNotNegative(value);
+    if (value != 0) {
         throw CodeRefused("1 band is the zero-ohm link; " + LetterNotation(value) +
                           " needs 3 bands or more.");
     }
-    if (bands != 1 && value == 0) {
-        throw CodeRefused("Zero ohm is shown by 1 black band, not by " + BandsText(bands) + ".");
-    }
-    if (bands == 1 && request.tolerancePercent) {
+    if (request.tolerancePercent) {
         throw CodeRefused("The zero-ohm link has no tolerance band.", RefusalKind::Request);
     }
-    if (request.tcrPpm && bands != 6) {
-        throw CodeRefused("A temperature coefficient needs 6 bands, not " + BandsText(bands) + ".",
+    if (request.tcrPpm) {
+        throw CodeRefused("A temperature coefficient needs 6 bands, not 1 band.",
                           RefusalKind::Request);
     }
-    if (!request.tcrPpm && bands == 6) {
+}
+
+// Establishes what EncodeResistor relies on afterwards: the value is positive, and a coefficient
+// is set exactly when the layout has a band for it and has a colour. That is why the coefficient's
+// colour can be dereferenced there without another test.
+void CheckRequest(Milliohms value, const BandLayout& layout, const BandCodeRequest& request) {
+    CheckNotNegative(value);
+    if (value == 0) {
+        throw CodeRefused("Zero ohm is shown by 1 black band, not by " + BandsText(layout) + ".");
+    }
+    if (request.tcrPpm && !layout.tcrBand) {
+        throw CodeRefused("A temperature coefficient needs 6 bands, not " + BandsText(layout) + ".",
+                          RefusalKind::Request);
+    }
+    if (!request.tcrPpm && layout.tcrBand) {
         throw CodeRefused("6 bands need a temperature coefficient.", RefusalKind::Request);
     }
     if (request.tcrPpm && !TcrColour(*request.tcrPpm)) {
@@ -91,10 +152,10 @@
     }
 }
 
-// Why the band count cannot show a positive value, naming what it can show; nothing when it can.
-[[nodiscard]] std::optional<std::string> CannotShow(Milliohms value, int bands) {
-    const int figures = FiguresOf(bands);
-    const std::string count = BandsText(bands);
+// Why the layout cannot show a positive value, naming what it can show; nothing when it can.
+[[nodiscard]] std::optional<std::string> CannotShow(Milliohms value, const BandLayout& layout) {
+    const int figures = layout.figures;
+    const std::string count = BandsText(layout);
     // Milliohms are 10^-3 ohm, the pink multiplier: the digits' exponent in milliohms runs from 0.
     const Milliohms smallest = PowerOfTen(figures - 1);
     // Two figures reach from 10 milliohms (0.01 ohm) to 99 * 10^12 milliohms (99 gigaohm), three
@@ -120,14 +181,14 @@
     return std::nullopt;
 }
 
-// The digits of the value as the band count shows them.
-[[nodiscard]] Significand ShownDigits(Milliohms value, int bands) {
+// The digits of the value as the layout shows them.
+[[nodiscard]] Significand ShownDigits(Milliohms value, const BandLayout& layout) {
     // No refusal means that ExactSignificand succeeded for this same number of figures, so the
     // dereference below has a value.
-    if (const auto refusal = CannotShow(value, bands)) {
+    if (const auto refusal = CannotShow(value, layout)) {
         throw CodeRefused(*refusal);
     }
-    return *ExactSignificand(value, FiguresOf(bands));
+    return *ExactSignificand(value, layout.figures);
 }
 
 [[nodiscard]] std::string BandName(std::size_t index, IecColour colour) {
@@ -156,8 +217,8 @@
 
 }  // namespace
 
-// A count named in the request is returned unchecked; CheckRequest judges it later. The order of
-// the tests decides conflicts: zero with a coefficient gets 1 band here, and CheckRequest then
+// A count named in the request is returned unchecked; EncodeResistor judges it later. The order of
+// the tests decides conflicts: zero with a coefficient gets 1 band here, and CheckLinkRequest then
 // refuses the pair.
 int BandCountFor(Milliohms value, const BandCodeRequest& request) {
     if (request.bands) {
@@ -176,31 +237,35 @@
     // the choice to the value. The second test below catches 100 gigaohm: its digits would fit 4
     // bands, but it lies above their 99 gigaohm.
     const bool tight = request.tolerancePercent && *request.tolerancePercent <= kFiveBandLoosest;
-    if (tight || (CannotShow(value, 4) && !CannotShow(value, 5))) {
-        return 5;
+    if (tight || (CannotShow(value, kFourBands) && !CannotShow(value, kFiveBands))) {
+        return kFiveBands.bands;
     }
     // Where neither shows it, the refusal of the count with as many figures as the value has
     // names the nearest values.
-    return ExactSignificand(value, 2) ? 4 : 5;
-}
-
+    return ExactSignificand(value, kFourBands.figures) ? kFourBands.bands : kFiveBands.bands;
+}
+
+// A count that no resistor has gets the 1% of 5 bands; refusing it is left to EncodeResistor.
 std::optional<double> DefaultTolerance(int bands) {
     if (bands == 1) {
         return std::nullopt;
     }
-    return bands == 3 ? kNoBandTolerance : bands == 4 ? kFourBandTolerance : kFiveBandTolerance;
+    const auto layout = FindLayout(bands);
+    return layout ? layout->defaultTolerance : kFiveBandTolerance;
 }
 
 ResistorCode EncodeResistor(Milliohms value, const BandCodeRequest& request) {
     const int bands = BandCountFor(value, request);
-    CheckRequest(value, bands, request);
     if (bands == 1) {
-        return ResistorCode{0, {IecColour::Black}, std::nullopt, std::nullopt};
-    }
-    const double tolerance = ChooseTolerance(bands, request);
+        CheckLinkRequest(value, request);
+        return ZeroOhmLink();
+    }
+    const BandLayout layout = LayoutOf(bands, RefusalKind::Request);
+    CheckRequest(value, layout, request);
+    const double tolerance = ChooseTolerance(layout, request);
     // 4700 ohm on 4 bands is 4,700,000 milliohms, so digits 47 and exponent 5. The shift by -3
     // makes that 2, the red x100, and with the default 5% the bands are yellow, violet, red, gold.
-    const Significand digits = ShownDigits(value, bands);
+    const Significand digits = ShownDigits(value, layout);
     ResistorCode code{value, {}, tolerance, request.tcrPpm};
     const std::string text = std::to_string(digits.digits);
     // Black to white have the enum values 0 to 9, the same as their digits, so a character's
@@ -211,31 +276,28 @@
     // The range test in CannotShow keeps the exponent between 0 and 12, which the shift turns into
     // -3 to 9, and each of these has a colour.
     code.bands.push_back(*MultiplierColour(digits.exponent + kLowestExponent));
-    if (bands != 3) {
+    if (layout.toleranceBand) {
         code.bands.push_back(*ToleranceColour(tolerance));
     }
-    if (request.tcrPpm) {
+    if (layout.tcrBand) {
         code.bands.push_back(*TcrColour(*request.tcrPpm));
     }
     return code;
 }
 
 ResistorCode DecodeBands(std::span<const IecColour> bands) {
-    const std::size_t count = bands.size();
-    if (count == 1) {
+    if (bands.size() == 1) {
         if (bands[0] != IecColour::Black) {
             throw CodeRefused("Band 1 is " + std::string(ColourWord(bands[0])) +
                               ", but a single band is the zero-ohm link, which is black.");
         }
-        return ResistorCode{0, {IecColour::Black}, std::nullopt, std::nullopt};
-    }
-    if (count != 3 && count != 4 && count != 5 && count != 6) {
-        throw CodeRefused("A resistor has 1, 3, 4, 5 or 6 bands, not " + std::to_string(count) +
-                          ".");
-    }
-    const std::size_t digitCount = count <= 4 ? 2 : 3;
-    const std::int64_t digits = ReadDigits(bands.first(digitCount));
-    const IecColour multiplier = bands[digitCount];
+        return ZeroOhmLink();
+    }
+    const BandLayout layout =
+        LayoutOf(static_cast<std::int64_t>(bands.size()), RefusalKind::Input);
+    // Everything in front of the multiplier is a digit.
+    const std::int64_t digits = ReadDigits(bands.first(layout.MultiplierIndex()));
+    const IecColour multiplier = bands[layout.MultiplierIndex()];
     const int exponent = MultiplierExponent(multiplier) - kLowestExponent;
     // Yellow, violet, red gives 47 and exponent 2 + 3 = 5, so 4,700,000 milliohms. The tolerance
     // starts as the 20% that 3 bands stand for and is replaced below when there is a tolerance
@@ -243,18 +305,19 @@
     ResistorCode code{digits * PowerOfTen(exponent),
                       std::vector<IecColour>(bands.begin(), bands.end()), kNoBandTolerance,
                       std::nullopt};
-    if (count >= 4) {
-        const IecColour band = bands[digitCount + 1];
-        code.tolerancePercent = ToleranceOf(band);
+    if (layout.toleranceBand) {
+        const std::size_t index = layout.ToleranceIndex();
+        code.tolerancePercent = ToleranceOf(bands[index]);
         if (!code.tolerancePercent) {
-            throw CodeRefused(BandName(digitCount + 1, band) + ", which stands for no tolerance.");
-        }
-    }
-    if (count == 6) {
-        const IecColour band = bands[5];
-        code.tcrPpm = TcrOf(band);
+            throw CodeRefused(BandName(index, bands[index]) + ", which stands for no tolerance.");
+        }
+    }
+    if (layout.tcrBand) {
+        const std::size_t index = layout.TcrIndex();
+        code.tcrPpm = TcrOf(bands[index]);
         if (!code.tcrPpm) {
-            throw CodeRefused(BandName(5, band) + ", which stands for no temperature coefficient.");
+            throw CodeRefused(BandName(index, bands[index]) +
+                              ", which stands for no temperature coefficient.");
         }
     }
     return code;
